The end tests barely cover a private server that someone else is using too. The only row with a second user holds the update lock, and even there nothing checks that this user still has its server once the program has gone. A program that shut the server down under its neighbour would pass that part unnoticed. Please cover leaving a shared server: at the login, by cancelling and by SIGTERM, with the neighbour there first, and by SIGTERM with the neighbour joining after the program. In each row with a neighbour, its session must survive the program's end.

The rows in `ends_data` describe an end by three values: the options, the steps and the signal. Whether somebody else uses the private server at the same time is not among them. `ends` derives it from the text of the steps: if they begin with `frmupdatedb`, the test starts the server, opens `other` and takes the update lock. For any other steps it leaves both `server` and `other` alone at that point.

So one row has a second user, and that user exists only to make the program meet the lock. Once the program has ended, the test compares the printed steps and goes on to the SIGKILL branch. Between those two there is no question to `other`, so whether the second user still has a working server is never asked there.

That matters because `PrivateServer` makes a promise about exactly this. Programs that come later join the server that runs already, and the last one that leaves stops it. The header comment of the test says that no `server.pid` may be left, which covers a server that stops too late. A server that stops too early, while somebody still needs it, would leave no such file either, so that check cannot tell the two apart.

Two situations deserve rows. In the first, the neighbour is there before the program, so the program joins and must leave without stopping anything. In the second, the program comes first and the neighbour joins afterwards. The second is the more interesting one, because the program that probably started the server is now the one that must hand it over.

I could keep reading the situation from the steps, but that no longer works. Cancelling the login alone and cancelling it beside a neighbour both have the steps `frmLogin escape`, and nothing in that text distinguishes them. A fourth column, `company`, says it outright, and the update row then states its lock instead of having it inferred. I prefer an enum to a pair of booleans, since the four situations exclude one another and the names read well in the table.

The enum needs no registration. The file already uses `Qt::StringLiterals`, so this is Qt 6, where `qMetaTypeId` accepts a complete type without a declaration. `Columns`, `Case` and `Row` are templates over their types, so they take the new column as they are.

The check itself needs some care. `Connection` notices a lost server and opens the connection again before it sends a statement. A harmless statement after the program's end would therefore also succeed if the server had been stopped and started again in between. Comparing connection numbers is not safe either, because a fresh server counts from the beginning and could hand out the same small number.

A user variable avoids both problems, since it lives in the session and dies with it. The neighbour sets `@Joined` to 1 when it joins, and the test reads it back after the program has ended. With the server untouched, `FirstField` gives 1. If the session is gone, whether or not a new one replaces it, the field is `Null`, `whole()` gives 0, and `QCOMPARE` fails with 0 against 1.

Take the steps `frmLogin shown` with SIGTERM. Today they do not begin with `frmupdatedb`, so nobody joins; the test waits for one newline, since the steps hold no semicolon, and sends the signal. The new row with `Company::Later` waits for the same newline, then joins the server, then sends the same signal, and finally expects 1 from `@Joined`. The existing row with these steps carries `Company::Nobody` and behaves as before.

The later neighbour must join at the right moment. Once the last step is printed and before the signal goes out, the program is still sitting at its login. I check there that the process is running and that `PrivateServer::inUse` is true for the folder. Without that second check the test might start the server itself, and the row would silently become a different one.

For the same reason the later neighbour appears only with a signal. With `frmLogin escape` the program is already on its way out when the step has been printed, so joining then would be a race, and `inUse` could go either way. Cancelling is therefore paired with the earlier neighbour only, where the order is fixed before the program starts.

Starting the server, opening the connection and setting the variable are needed at two points in `ends`, so they belong in one helper, `join`. It also passes on the description of the `Fault` when the connection cannot be opened. At present that failure prints an empty message, because `why` is filled only by `server.start`.

Order in the table matters because all rows share `m_home`. I put the new rows straight after the plain login rows, so the installation has by then probably been brought up to date and the login is what the program shows. I do not add a row that kills the program at the login: it would probably leave `running.lock` behind and change how the next row starts. The demonstration rows stay without company, as they work on a folder of their own.

The question to the neighbour goes before the SIGKILL branch, so it would hold for a killed program too if such a row ever got company. The update row gains the same check, and it should pass, since its lock already depends on that session lasting for the whole row. What the tests pin down is then both halves of the promise: the server outlives a program that leaves it to others, and the existing checks still expect nothing to remain at the very end.

@@ -5,7 +5,8 @@
  * if any. It then checks that the printed steps match those asked for, that the exit was normal
  * with code 0, and that no server.pid, running.lock or pelkfbt-* folder is left. A SIGKILL row
  * instead checks that exactly one demonstration folder is left and that its server stops being in
- * use. All rows share m_home, so their order matters.
+ * use. A row can also name company: a second user of the private server, played by the test, whose
+ * session must outlast the program. All rows share m_home, so their order matters.
  */
 #include "platform/recordset.h"
 #include "server/privateserver.h"
@@ -44,32 +45,41 @@
 
     void ends_data()
     {
-        Columns<QString, QString, int>({"options", "steps", "signal"}); // after the last step; 0 for none
+        // The signal is sent after the last step; 0 for none.
+        Columns<QString, QString, int, Company>({"options", "steps", "signal", "company"});
         // Appended to the last row: close the main window, then click the buttons whose texts are
         // &Yes and &No, in that order; the ampersand is part of the text the plugin compares.
         const QString close = u";MainWindow close;QMessageBox &Yes;QMessageBox &No"_s;
-        // The program should meet an update lock held by another connection; ends takes that lock
-        // for every row whose steps begin with frmupdatedb.
-        Case("SIGTERM while another program updates", u""_s, u"frmupdatedb shown"_s, SIGTERM);
-        Case("cancelled login", u""_s, u"frmLogin escape"_s, 0);
-        Case("SIGTERM at the login", u""_s, u"frmLogin shown"_s, SIGTERM);
-        Case("SIGTERM at a question", u"--demo"_s, u"cmdfbtdet shown;MainWindow close;QMessageBox shown"_s, SIGTERM);
-        Case("the demonstration killed", u"--demo"_s, u"cmdfbtdet shown"_s, SIGKILL); // the next one clears it away
+        // The program should meet an update lock held by another connection.
+        Case("SIGTERM while another program updates", u""_s, u"frmupdatedb shown"_s, SIGTERM, Company::Updating);
+        Case("cancelled login", u""_s, u"frmLogin escape"_s, 0, Company::Nobody);
+        Case("SIGTERM at the login", u""_s, u"frmLogin shown"_s, SIGTERM, Company::Nobody);
+        // The program joins a server that runs already, and must leave it running.
+        Case("cancelled login beside an earlier program", u""_s, u"frmLogin escape"_s, 0, Company::Earlier);
+        Case("SIGTERM beside an earlier program", u""_s, u"frmLogin shown"_s, SIGTERM, Company::Earlier);
+        // The program was there first, and must leave the server to the one that joined it. Only with
+        // a signal: after an escape the program may be gone before anyone can join.
+        Case("SIGTERM beside a later program", u""_s, u"frmLogin shown"_s, SIGTERM, Company::Later);
+        Case("SIGTERM at a question", u"--demo"_s, u"cmdfbtdet shown;MainWindow close;QMessageBox shown"_s, SIGTERM,
+             Company::Nobody);
+        // The next one clears away what this one leaves.
+        Case("the demonstration killed", u"--demo"_s, u"cmdfbtdet shown"_s, SIGKILL, Company::Nobody);
         Case("window closed on the demonstration", u"--demo"_s,
-             u"frmmain cmdfbtdet;frmsbase rows=4;frmsbase escape;cmdfbtdet shown"_s + close, 0);
+             u"frmmain cmdfbtdet;frmsbase rows=4;frmsbase escape;cmdfbtdet shown"_s + close, 0, Company::Nobody);
     }
 
     void ends()
     {
         constexpr int patienceMs = 60'000;
-        const auto [options, steps, signal] = Row<QString, QString, int>();
+        const auto [options, steps, signal, company] = Row<QString, QString, int, Company>();
         PrivateServer server(m_home.filePath(u"db"_s));
         Connection other;
         QString why;
+        if (company == Company::Earlier || company == Company::Updating)
+            QVERIFY2(join(server, other, &why), qPrintable(why));
         // Get_Lock with timeout 0 takes the lock at once, under a name built from FBT-Update- and
         // the Md5 of pelkfbt, and other holds it for the whole row.
-        if (steps.startsWith(u"frmupdatedb")) {
-            QVERIFY2(server.start(&why) && other.open(server.address()), qPrintable(why));
+        if (company == Company::Updating) {
             QVERIFY(other.Execute(u"Do Get_Lock(Concat('FBT-Update-',Md5('pelkfbt')),0)"_s));
         }
         QProcess program;
@@ -81,6 +91,13 @@
         QTRY_VERIFY2_WITH_TIMEOUT((printed += program.readAllStandardOutput()).count('\n') == steps.count(u';') + 1 ||
                                       program.state() == QProcess::NotRunning,
                                   printed.constData(), patienceMs);
+        // The program now waits for its signal. It must be using the server already, or the test
+        // would start the server instead of joining it.
+        if (company == Company::Later) {
+            QVERIFY2(program.state() == QProcess::Running, printed.constData());
+            QVERIFY2(PrivateServer::inUse(m_home.filePath(u"db"_s)), "the program does not use the private server");
+            QVERIFY2(join(server, other, &why), qPrintable(why));
+        }
         if (signal != 0)
             ::kill(static_cast<pid_t>(program.processId()), signal);
         // Either it has already stopped, or it gets a minute to end after the signal or after its
@@ -90,6 +107,10 @@
         // Compares the printed steps, in order, with those asked for, so a step left undone fails
         // here.
         QCOMPARE(QString::fromUtf8(printed).trimmed().split(u'\n'), steps.split(u';'));
+        // Whoever else uses the server still has the session that join marked. A mere statement
+        // would not show that, since Connection opens a lost connection again by itself.
+        if (company != Company::Nobody)
+            QCOMPARE(FirstField(&other, u"Select @Joined"_s).whole(), 1);
         // A killed program cannot clean up: exactly one demonstration folder must remain, and its
         // server must stop being in use within a minute without help.
         if (signal == SIGKILL) {
@@ -110,6 +131,33 @@
     }
 
 private:
+    /// Who uses the private server in m_home besides the program.
+    enum class Company {
+        Nobody,
+        Earlier,  ///< somebody who is there before the program starts
+        Updating, ///< the same, holding the update lock
+        Later,    ///< somebody who joins after the program's last step
+    };
+
+    // Uses the server as a second program would, and marks the session of other with a variable.
+    // The variable ends with the session, so it also tells a server that was stopped and started
+    // again from one that ran all the time. On failure why tells.
+    static bool join(PrivateServer &server, Connection &other, QString *why)
+    {
+        if (!server.start(why))
+            return false;
+        Fault fault;
+        if (!other.open(server.address(), &fault)) {
+            *why = fault.description;
+            return false;
+        }
+        if (!other.Execute(u"Set @Joined = 1"_s)) {
+            *why = u"The session of the second user cannot be marked."_s;
+            return false;
+        }
+        return true;
+    }
+
     // QT_QPA_GENERIC_PLUGINS loads the plugin from FBT_TEST_PLUGINS, and the plugin reads
     // FBT_HAND; TMPDIR and XDG_CONFIG_HOME keep temporary folders and settings inside m_home,
     // where the checks look. stderr is forwarded to the test log, leaving stdout for the steps.
